The toggra-ctl checks for a back-end module that cannot be loaded try one back-end only, the last that the build registers. A wrong file name or a lost message for any other back-end goes unnoticed. Please cover every module back-end of the build, for a missing module and for a foreign shared object. Also cover a module file that is no shared object at all, and a run in which all module back-ends are configured and all their modules are missing. Unloadable modules must stay unmentioned when only a bench entry is configured. Existing checks stay as strict as they are.

The weak point is in `MissingOrForeignModuleIsNamed`. It takes `ModuleBackendNames().back()` as its one subject, builds the file name from it, runs toggra-ctl once without the module and once with a foreign shared object, and stops. Every other back-end in `ModuleBackendNames()` is left out, although a user can configure any of them.

That matters because the expected message is made of parts that differ per back-end: the entry text, and the file name that comes from `BackendModuleName`. The name of a back-end and the name of its module are not always equal. The header gives `gpio-light` as a back-end that the module `gpio` serves. If the message did not follow such a mapping, it would point the user at a file that should not exist, and the present test would notice it only if that back-end happened to be registered last.

A concrete example makes the gap plain. Suppose a build registers `gpio`, `gpio-light` and `mqtt` in that order. Under the present lines, `name` is `mqtt`, `file` is `mqtt.so`, and the only entry tried is `mqtt:x`. With a loop over the names, the entries `gpio:x`, `gpio-light:x` and `mqtt:x` are all tried, and the one for `gpio-light:x` must name `gpio.so` in the modules folder.

The simplest remedy is a plain loop over `ModuleBackendNames()` with a `SCOPED_TRACE` that names the back-end on failure. A value-parameterized suite is the obvious alternative, but I decide against it. Back-end names contain hyphens, which are not allowed in parameterized test names, so I would need a name generator. A build without modules would also produce an empty parameter list, which GoogleTest reports as a failure unless it is explicitly allowed. The loop keeps the existing test name and the existing `GTEST_SKIP` for such a build.

The loop brings one trap with it. Since two back-ends can share a module, the foreign object copied for `gpio` would still be in place when `gpio-light` starts with its missing-module run. That run would then see a foreign module and not a missing one, and the later `copy_file` would throw because its target exists. So each pass has to remove the file at its end. I put a comment there, because the reason is not obvious from the loop itself.

The comparison of the message is needed in several tests, so it belongs in the fixture. `ExpectNamed` takes the back-end and the expected reason, looks for the line of `err` that holds the full text from `device entry` to the module file and the colon, and then examines what follows on that same line. A small function, `LineWith`, finds the line by means of `e2e::Lines`, which the shared test support already provides.

Looking at one line is also sharper than the present check for `No such file`, which searches the whole of `err`. With one failing entry the difference is small. With several failing entries, a search over all of stderr would pass as soon as any one of them gave the reason, whereas each entry should carry its own.

For the foreign object I keep the direct search for the file path followed by `: no symbol toggra_backend_module` next to the new helper. The helper only asks that the reason appears somewhere after the file name on that line, while the present check demands that it follows the file name immediately. Dropping the direct search would loosen the test a little, and I do not want that.

The third kind of failure is a file that is no shared object at all, such as a broken installation might leave behind. I write a short text file under the module's name. The contract in `BackendModule.h` promises `cannot load back-end module FILE: WHY` for a module that cannot be loaded, so the entry, the file and a non-empty reason can be expected. I do not pin the reason's wording, because it probably comes from the dynamic loader and varies with the C library and the file's length. I do require that `No such file` is absent, since that would tell the user something false about a file that exists.

The run with every back-end configured at once needs its own test. The device list starts with the bench entry and appends `;NAME:x` for each name. In the three-name example, that is the bench entry followed by `;gpio:x;gpio-light:x;mqtt:x`. Three separate messages are expected, two of them about `gpio.so`. This pins down that one failure does not hide the next, and in particular that a second back-end of the same missing module still gets its reason. The bench device must still be listed and the exit code must be 0.

The opposite direction deserves a check as well. The bench test runs with a module folder that is never created and expects an empty `err`. I add a run with a text file under every module's name and only the bench entry configured. `err` must be empty there too, because a plain `list` loads modules only when an entry names them. It goes before the `list --all` run, which passes an empty module folder setting and so does not use those files.

For the set-up, the `modules` folder moves from the one test into the fixture and is created in `SetUp`. The bench test's `no-modules` path is a different name, so it remains a folder that does not exist. `modules` is declared after `dir`, which it depends on, so its initialiser sees a constructed `TempDir`. `ModuleFile` joins the folder, the result of `BackendModuleName` and `.so` in one place, so that the tests cannot disagree on the path.

The cost is more child processes: two per back-end in the existing test, one per back-end in the test for damaged files, and two further runs. Each is a one-shot `list` with at most a small bench file to open, so this should be acceptable. In the new runs the modules are absent or unloadable, so none of them can reach real hardware through a module.

The comments at the top of the file and above the fixture speak only of missing or foreign modules, so both need to mention damaged ones and the coverage of every back-end. Nothing outside the tests has to change: the expectations follow from the documented message format and from the exit codes that the present test already asserts. I still have to run the file once in a build with all modules and once in a build without any, where the three failure tests should skip and the bench test should pass with an empty loop.

@@ -1,5 +1,6 @@
 // The back-end modules: loaded only when an entry needs them, each bringing
-// only its own library; a missing or foreign module is named in the message;
+// only its own library; a missing, damaged or foreign module is named in the
+// message, whichever back-end it serves;
 // what the registry knows without loading a module agrees with the module.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 bool Built(const std::string& name) {
   const auto& names = ModuleBackendNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first line of `text` that contains `part`; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : e2e::Lines(text))
+    if (line.find(part) != std::string::npos) return line;
+  return "";
 }
 
 struct NullMqttHandler : IMqttHandler {
@@ -91,14 +99,17 @@
 }
 
 // toggra-ctl as a user runs it: a bench entry needs no module, a module
-// entry whose module is missing or foreign is named with the file and why.
+// entry whose module is missing, damaged or foreign is named with the file
+// and why, for every back-end of the build.
 class CtlModules : public ::testing::Test {
  protected:
   TempDir dir;
   std::string bench = dir.File("demo.bench");
   std::string out, err;
+  std::string modules = dir.File("modules");  // a module folder, empty at first
 
   void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(modules));
     ASSERT_EQ(std::system((std::string(TOGGRA_BENCH_TOOL) + " " + bench + " demo --force >/dev/null").c_str()), 0);
   }
   int Ctl(const std::vector<std::string>& args, const std::string& devices,
@@ -115,6 +126,21 @@
     err = TempDir::Read(dir.File("err"));
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  // The file in `modules` that the module of `backend` is loaded from.
+  std::string ModuleFile(const std::string& backend) const {
+    return modules + "/" + BackendModuleName(backend) + ".so";
+  }
+  // The last run named the entry `BACKEND:x` and its module's file on stderr,
+  // with a reason on the same line that contains `why` ("" for any reason).
+  void ExpectNamed(const std::string& backend, const std::string& why) const {
+    const std::string message = "device entry " + backend + ":x: cannot load back-end module " +
+                                ModuleFile(backend) + ": ";
+    const std::string line = LineWith(err, message);
+    ASSERT_NE(line, "") << err;
+    const std::string reason = line.substr(line.find(message) + message.size());
+    EXPECT_NE(reason, "") << err;
+    EXPECT_NE(reason.find(why), std::string::npos) << err;
+  }
 };
 
 TEST_F(CtlModules, BenchNeedsNoModuleAndListAllNamesTheBackends) {
@@ -122,6 +148,11 @@
   ASSERT_EQ(Ctl({"list"}, "bench:" + bench, empty), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("bench:0:1"), std::string::npos) << out;
+  // Modules that could not be loaded do not matter to it either.
+  for (const std::string& name : ModuleBackendNames())
+    TempDir::Write(ModuleFile(name), "no shared object\n");
+  ASSERT_EQ(Ctl({"list"}, "bench:" + bench, modules), 0) << err;
+  EXPECT_EQ(err, "");
   ASSERT_EQ(Ctl({"list", "--all"}, "bench:" + bench, ""), 0) << err;
   std::string expected = "backends\tbench plugin";
   for (const std::string& name : ModuleBackendNames()) expected += " " + name;
@@ -130,24 +161,49 @@
 
 TEST_F(CtlModules, MissingOrForeignModuleIsNamed) {
   if (ModuleBackendNames().empty()) GTEST_SKIP() << "no back-end modules in this build";
-  const std::string name = ModuleBackendNames().back();
-  const std::string file = BackendModuleName(name) + ".so";
-  const std::string modules = dir.File("modules");
-  std::filesystem::create_directory(modules);
-  const std::string entry = name + ":x";
-  ASSERT_EQ(Ctl({"list"}, "bench:" + bench + ";" + entry, modules), 0);
-  EXPECT_NE(err.find("device entry " + entry + ": cannot load back-end module " + modules + "/" +
-                     file + ": "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
-  EXPECT_NE(out.find("bench:0:1"), std::string::npos) << out;  // the other entry still works
-
-  // A shared object that is no Toggra module.
-  std::filesystem::copy_file(TOGGRA_FOREIGN_MODULE, modules + "/" + file);
-  ASSERT_EQ(Ctl({"list"}, entry, modules), 1);  // nothing found
-  EXPECT_NE(err.find(modules + "/" + file + ": no symbol toggra_backend_module"), std::string::npos)
-      << err;
+  for (const std::string& name : ModuleBackendNames()) {
+    SCOPED_TRACE(name);
+    const std::string file = ModuleFile(name);
+    const std::string entry = name + ":x";
+    ASSERT_EQ(Ctl({"list"}, "bench:" + bench + ";" + entry, modules), 0) << err;
+    ExpectNamed(name, "No such file");
+    EXPECT_NE(out.find("bench:0:1"), std::string::npos) << out;  // the other entry still works
+
+    // A shared object that is no Toggra module.
+    std::filesystem::copy_file(TOGGRA_FOREIGN_MODULE, file);
+    ASSERT_EQ(Ctl({"list"}, entry, modules), 1) << err;  // nothing found
+    ExpectNamed(name, "no symbol toggra_backend_module");
+    EXPECT_NE(err.find(file + ": no symbol toggra_backend_module"), std::string::npos) << err;
+    // Back-ends can share a module: the next one starts without the file.
+    std::filesystem::remove(file);
+  }
+}
+
+// A file that is no shared object at all, as a broken installation leaves it.
+TEST_F(CtlModules, DamagedModuleIsNamed) {
+  if (ModuleBackendNames().empty()) GTEST_SKIP() << "no back-end modules in this build";
+  for (const std::string& name : ModuleBackendNames()) {
+    SCOPED_TRACE(name);
+    TempDir::Write(ModuleFile(name), "no shared object\n");
+    ASSERT_EQ(Ctl({"list"}, "bench:" + bench + ";" + name + ":x", modules), 0) << err;
+    ExpectNamed(name, "");
+    EXPECT_EQ(LineWith(err, "No such file"), "") << err;  // the file is there
+    EXPECT_NE(out.find("bench:0:1"), std::string::npos) << out;
+  }
+}
+
+// Every back-end configured at once: no failure hides another, also not
+// between two back-ends of one module.
+TEST_F(CtlModules, EveryMissingModuleIsNamedInOneRun) {
+  if (ModuleBackendNames().empty()) GTEST_SKIP() << "no back-end modules in this build";
+  std::string devices = "bench:" + bench;
+  for (const std::string& name : ModuleBackendNames()) devices += ";" + name + ":x";
+  ASSERT_EQ(Ctl({"list"}, devices, modules), 0) << err;
+  for (const std::string& name : ModuleBackendNames()) {
+    SCOPED_TRACE(name);
+    ExpectNamed(name, "No such file");
+  }
+  EXPECT_NE(out.find("bench:0:1"), std::string::npos) << out;
 }
 
 }  // namespace
